The route table tests would still pass if some of the app's routes broke. The row for `tt://collectView` expects the same screen type and sharing as any unknown address, so losing that route goes unnoticed. Per-text sharing is checked for two catalogue pages but not for two series.

Please make the tests tell a text with its own route from one that falls to the catch-all. They should also cover separate screens per series, the screens behind the default five tabs, and the detail link lacking its video until a list hands one over. No existing check may be loosened.

The table in `EachTextGivesItsScreenNewOrShared` describes each route by three facts: the text, the dynamic type of the screen, and whether two lookups give the same object. The loop checks the type, compares `first` with `second`, and asks `isShared` for the same answer. For most rows that is enough, because only the intended route can produce the expected type.

The row for `tt://collectView` is the exception. It expects a `WebViewController` and no sharing, and the plain http row at the end of the table expects exactly the same. The URL map sends any text that no other pattern matches to "*", and the comment above the table says that this catch-all page is made anew at each lookup. So the collection row describes the fallback just as well as it describes a route of its own.

Suppose the `tt://collectView` pattern is dropped or misspelt at registration. Under the present lines the lookup falls to the catch-all, `first->dynamicType()` is `WebViewController`, `first == second` is false, and `isShared` answers false. All three agree with the row, so the test passes while the route is gone.

The missing fact is which kind of pattern answered, and the map already exposes it: `hasSpecificRouteForURL` says whether a pattern other than "*" matches. I therefore add a fourth field, `specific`, to `RouteCase` and compare it in the loop. With the same lost pattern, the new row expects true, the map answers false, and the failure carries the route text through `SCOPED_TRACE`.

An alternative is one separate assertion for the collection route. I prefer the column, because it makes each row state whether it relies on its own pattern, and a route added later has to answer the same question. It also keeps the existing comparisons exactly as they are.

The false side of the column deserves more than the http row, because that row does not use the app's own scheme. I add `tt://noSuchView`, which no pattern names. It must give a new `WebViewController` and have no specific route. Next to the collection row it shows that two `tt` texts with the same screen type can be told apart, and it pins what a mistyped app link does.

Sharing per text has a similar gap. The check after the table proves that catalogue pages 2 and 3 are different objects, but the series screen is looked up with one id only. If one screen served every series, that row would still pass, since two lookups of one id would give one object. Comparing ids 1003941 and 1003942 closes this, and the comment above the table now covers both kinds of shared screen.

The tabs are another place where route texts must agree with the table. `TabBarController::tabURLs` supplies five texts, and its header says that tabs 1 to 4 are the catalogues and that the fifth is the play history unless the online parameter is "yes". I pass `std::nullopt`, so the test covers the default set. The size is asserted first, because the code then takes the last text off as the history and treats the rest as catalogues.

For the four catalogue texts I check the number as well as the type. All four give a `PlayerObjectViewController`, so a type check alone would accept the tabs in the wrong order or an initialiser that ignores its argument. If the first text ended in 2, the cast would succeed but `page()` would answer 2 where the test expects 1. I also require a data source, since the controller has one only for pages 1 to 4. I leave the "yes" setting alone: its fifth screen is a different one, and none of the table's rows is identified as that screen.

`RouteTable` has a second duty, `missingArgument`, which the summary at the top of the file does not mention. It answers what a link lacks when the link alone gives its screen nothing to show, and the detail page is its documented case. The test asks three times: before the screen exists, after a lookup has made it, and after `handPlayerObjectToDetail` has given it a record. The first two must have a value and the third must have none. The middle step matters because a check that only looked for an existing screen would call an empty detail page ready.

The same test asks about a catalogue page, the history and the settings, and expects nothing missing. Without these, an implementation that complained about any link until a record was handed over would pass. I compare only whether there is a value, not its wording, because the header does not fix the text and the test should not freeze it.

The catch-all test currently proves that an unknown address gives a web page holding that address. I sharpen it by requiring that "*" is registered and that the address has no specific route, so the page can only come from the catch-all. The address is now used three times, so it goes into a local string with the same value, and the comparison with `page->URL()` keeps its meaning.

All of this relies on calls the app's headers already declare, so only standard headers have to be included: `<cstdint>`, `<optional>`, `<string>` and `<vector>`. The summary at the top of the file gains the tabs and the link that needs a record. The one assumption I draw from the table itself is that `tt://collectView` is registered under its own pattern. The existing comment names only the http address as taking the catch-all, so this is probably right, and the new column turns it into a checked fact.

@@ -1,5 +1,6 @@
 // The route table: which screen each registered route shows, and how (a new screen per open, or one per
-// route text), with the catch-all web page for every other address.
+// route text), with the catch-all web page for every other address; also the screens behind the tabs, and the
+// link whose screen has nothing to show until a list hands it a record.
 
 #include "ShellFixture.h"
 
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -34,35 +39,40 @@
     static fw::URLMap& map() { return fw::Navigator::navigator().URLMap(); }
 };
 
-// One expected route: the text looked up, the dynamic type of the screen it gives, and whether two
-// lookups of that text give the same object.
+// One expected route: the text looked up, the dynamic type of the screen it gives, whether two lookups of
+// that text give the same object, and whether a pattern other than the catch-all answers it. The catch-all
+// gives a WebViewController too, so the type alone does not tell a lost web route from a working one.
 struct RouteCase {
     const char* text;
     std::type_index screen;
     bool shared;
+    bool specific;
 };
 
 TEST_F(RouteTableTest, EachTextGivesItsScreenNewOrShared)
 {
-    // Both catalogue pages are shared, but per text: page 2 looked up twice is one object, while
-    // pages 2 and 3 differ, as the check after the table shows. The plain http address takes the
-    // catch-all web page, made anew at each lookup.
+    // The catalogue pages and the series are shared, but per text: page 2 looked up twice is one
+    // object, while pages 2 and 3 differ, and so do two series, as the checks after the table show.
+    // The tt text that no pattern names and the plain http address take the catch-all web page,
+    // made anew at each lookup.
     const RouteCase cases[] = {
-        { "tt://tabBar", typeid(TabBarController), true },
-        { "tt://helpphotoView", typeid(HelpPhotoViewController), false },
-        { "tt://collectView", typeid(WebViewController), false },
-        { "tt://appProductView/2", typeid(PlayerObjectViewController), true },
-        { "tt://appProductView/9", typeid(PlayerObjectViewController), true },
-        { "tt://playerSetObjectView/1003941", typeid(PlayerSetObjectViewController), true },
-        { "tt://historyView", typeid(HistoryViewController), false },
-        { "tt://shareView", typeid(ShareViewController), false },
-        { "tt://mySettingView", typeid(SettingViewController), false },
-        { "tt://settingView", typeid(SettingViewController), false },
-        { "tt://appPhotoView", typeid(AppPhotoViewController), false },
-        { "tt://playerDetailView", typeid(PlayerDetailViewController), true },
-        { "http://127.0.0.1:9/index.html", typeid(WebViewController), false },
+        { "tt://tabBar", typeid(TabBarController), true, true },
+        { "tt://helpphotoView", typeid(HelpPhotoViewController), false, true },
+        { "tt://collectView", typeid(WebViewController), false, true },
+        { "tt://appProductView/2", typeid(PlayerObjectViewController), true, true },
+        { "tt://appProductView/9", typeid(PlayerObjectViewController), true, true },
+        { "tt://playerSetObjectView/1003941", typeid(PlayerSetObjectViewController), true, true },
+        { "tt://historyView", typeid(HistoryViewController), false, true },
+        { "tt://shareView", typeid(ShareViewController), false, true },
+        { "tt://mySettingView", typeid(SettingViewController), false, true },
+        { "tt://settingView", typeid(SettingViewController), false, true },
+        { "tt://appPhotoView", typeid(AppPhotoViewController), false, true },
+        { "tt://playerDetailView", typeid(PlayerDetailViewController), true, true },
+        { "tt://noSuchView", typeid(WebViewController), false, false },
+        { "http://127.0.0.1:9/index.html", typeid(WebViewController), false, false },
     };
-    // One catalogue screen per page number.
+    // One screen per series id, and one catalogue screen per page number.
+    EXPECT_NE(map().objectForURL("tt://playerSetObjectView/1003941"), map().objectForURL("tt://playerSetObjectView/1003942"));
     EXPECT_NE(map().objectForURL("tt://appProductView/2"), map().objectForURL("tt://appProductView/3"));
     // Each text is looked up twice. A shared route must answer the same object both times, and
     // isShared must agree; a new-per-open route must answer two objects. SCOPED_TRACE names the
@@ -75,6 +85,25 @@
         EXPECT_EQ(first->dynamicType(), route.screen);
         EXPECT_EQ(first == second, route.shared);
         EXPECT_EQ(map().isShared(route.text), route.shared);
+        EXPECT_EQ(map().hasSpecificRouteForURL(route.text), route.specific);
+    }
+}
+
+TEST_F(RouteTableTest, TheDefaultTabsShowTheFourCataloguePagesAndTheHistory)
+{
+    // Without the online parameter the fifth tab is the history. The four texts before it must give
+    // the catalogue pages 1 to 4 in that order, each with the data source only those pages have.
+    std::vector<std::string> catalogueURLs = TabBarController::tabURLs(std::nullopt);
+    ASSERT_EQ(catalogueURLs.size(), 5u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HistoryViewController>(map().objectForURL(catalogueURLs.back())));
+    catalogueURLs.pop_back();
+    std::int64_t page = 0;
+    for (const std::string& url : catalogueURLs) {
+        SCOPED_TRACE(url);
+        auto catalogue = std::dynamic_pointer_cast<PlayerObjectViewController>(map().objectForURL(url));
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->page(), ++page);
+        EXPECT_TRUE(catalogue->playerObjectDataSource());
     }
 }
 
@@ -104,6 +133,20 @@
     EXPECT_EQ(fw::Navigator::navigator().viewControllerForURL("tt://tabBar"), lookedUp);
 }
 
+TEST_F(RouteTableTest, TheDetailLinkLacksItsVideoUntilAListHandsOneOver)
+{
+    for (const char* text : { "tt://appProductView/1", "tt://historyView", "tt://settingView" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RouteTable::missingArgument(map(), text).has_value());
+    }
+    // Making the detail screen is not enough: it has nothing to show before it gets a record.
+    EXPECT_TRUE(RouteTable::missingArgument(map(), kPlayerDetailRoute).has_value());
+    ASSERT_TRUE(map().objectForURL(kPlayerDetailRoute));
+    EXPECT_TRUE(RouteTable::missingArgument(map(), kPlayerDetailRoute).has_value());
+    ASSERT_TRUE(handPlayerObjectToDetail(ns::alloc<PlayerObject>()));
+    EXPECT_FALSE(RouteTable::missingArgument(map(), kPlayerDetailRoute).has_value());
+}
+
 // The catalogue, the episode set, the search results and the history all hand their record over this way.
 TEST_F(RouteTableTest, ARecordHandedToTheDetailRouteReachesTheSharedDetailScreen)
 {
@@ -123,9 +166,12 @@
 {
     // A missing page on an unregistered address still opens the web page, holding the exact
     // address it was opened with.
-    auto page = std::dynamic_pointer_cast<WebViewController>(map().objectForURL("http://127.0.0.1:9/missing.html"));
+    const std::string address = "http://127.0.0.1:9/missing.html";
+    ASSERT_TRUE(map().hasCatchAll());
+    EXPECT_FALSE(map().hasSpecificRouteForURL(address));
+    auto page = std::dynamic_pointer_cast<WebViewController>(map().objectForURL(address));
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->URL(), "http://127.0.0.1:9/missing.html");
+    EXPECT_EQ(page->URL(), address);
 }
 
 } // namespace
